The rebuild fuzz target only runs a rebuild with its default options. A dry run, which must write nothing, and a rebuild that keeps the replaced container as a ".bak" file are never exercised, so a broken promise in either goes unnoticed although both concern the user's files. For every input, the target should also check that a dry run changes no file, with or without a backup asked for, that a requested backup holds the regular file that was replaced, that no backup is made or altered unasked, and that asking for one does not change the rebuilt container.

The target builds one folder in memory, takes a context from `work.Context()` and calls `Rebuild` on it once. Nothing sets `context.rebuild`, so the run uses the defaults of `RebuildOptions`, where both `dryRun` and `keepBackup` are false. However good the generated inputs are, the code behind those two options is therefore never reached from here.

Both options make promises about files. A dry run is documented to read and check everything and write nothing. With `keepBackup`, the replaced container is kept as its own name plus ".bak", replacing an older one, and if keeping it fails, nothing has changed. A mistake in the first alters a folder the user only wanted to inspect, and a mistake in the second loses the old container at the moment someone relies on having it. The fuzzer can check both, because it already takes a `Snapshot` before the rebuild.

The first choice is how an input selects an option. `input.containerKind % 3` picks the kind, so the byte values above 2 could carry the options as well. I decide against that. Inputs whose byte is 0, 1 or 2 would then only ever see the default options, and the byte values above 2 would change meaning: 4 is a plain screen rebuild today. Running every variant on every input gives each existing input the new checks and leaves the input format alone. The price is four calls of `Rebuild` per input instead of one, two of them dry, which lowers the number of inputs per second.

Each writing run needs a folder that no earlier run has touched, because a successful rebuild replaces the container and probably removes files it has consumed. The code that fills the folder therefore becomes `FillFolder`, which works on a `Workspace` the caller has created. I pass the workspace by reference rather than return one, so nothing depends on copying a whole file system. The order stays as it is: the chosen container, the file named on line 1, the manifest, then the further files, so a later file can still replace an earlier one of the same name.

The body that runs and judges a rebuild becomes `RebuiltContainer`, with a flag for the backup. It returns the new container's bytes, or nothing when the rebuild failed. The existing requirements stay in it and apply to both writing runs. In particular, a failed rebuild that was asked for a backup must also leave every file as it was, apart from the work file that `WithoutWorkFile` sets aside. That matches what `Commit` promises when the backup cannot be kept. Whether a rename that fails after the backup is made could leave a new ".bak" behind still has to be checked in the implementation; I expect the files this target creates cannot bring it about.

The backup check compares contents. Before the rebuild I read the chosen container and the file under the backup's name through `Contents`. I cannot simply use `input.container` as the expected backup, because a further file in the input may be called "in.gdg" and replace the container in the folder. What matters is what stood there just before the rebuild, and `replaced` holds exactly that.

Take a screen input with kind byte 1, a manifest that rebuilds successfully, an old container of bytes A, and a further file "in.pix.bak" holding the bytes 1 and 2. Under the present lines there is one rebuild, and "in.pix.bak" is not looked at after a success. Under the new lines the run without a backup requires "in.pix.bak" to still hold 1 and 2, and the run with a backup requires it to hold A. If the older backup survived in the second case, the target would stop with the promise that the backup holds the replaced container.

`Contents` answers only for regular files, which decides the odd cases. If the input puts a symbolic link in the container's place, `replaced` is empty and the backup's bytes are not checked. The documentation speaks of following a link for the permissions, but it does not say what the backup of a link holds, so I assert nothing there. In the run without a backup, a folder or a link under the backup's name gives nothing both before and after, and the comparison holds as long as no regular file appears.

Now take a gadget input with a folder named "in.gdg.bak". The run without a backup can succeed as before. The run with a backup probably fails, because a folder stands where the backup has to go, and then it must leave the files as they were. For this reason I do not require both runs to succeed together. I require one direction only: when the run with a backup yields a container, it is the same as the one from the run without. Comparing the two optionals covers both the bytes and the case where the plain run failed although the other succeeded, which would also be a finding.

Because the two containers must be equal, `RequireUsable` needs to run only once, on the container from the plain run. A second pass of listing and loading images over identical bytes would cost time and find nothing new.

For the dry run I compare full snapshots, without `WithoutWorkFile`. A real rebuild may remove a leftover "REBUILD.TMP", which is why that name is set aside for a failed one. A dry run that writes nothing has no reason to touch it, so a leftover must still be there with its bytes. The dry run goes once without and once with `keepBackup`, since a backup made during a dry run is an easy mistake when each option is handled in its own place. Both dry runs can share one workspace, because the first must have left it unchanged before the second starts.

I considered requiring the dry run and the real rebuild to agree on whether there is an error, but I leave that out. The real one can fail while writing, for instance when something stands in the way of the work file, and nothing says that a dry run foresees this. Such a check could stop the fuzzer on correct behaviour. I also leave `report` unset, as it is today, because the subject here is what happens to the files and not what the rebuild says about them.

A replay of the existing inputs should pin all of this down without new seed files, since every input now goes through all the variants. Two seeds would still be worth having later: a valid rebuild with an older ".bak" file beside it, and one with a folder under that name. The comment at the top describes a single rebuild and its outcome, so it has to state the new promises as well.

@@ -1,8 +1,11 @@
 // Rebuild from a folder: the input is split into a manifest, the old
 // container and further files (TGA files, folders, symbolic links), then
-// the module's rebuild runs over them. Afterwards the container is the old
-// one and every file of the folder is as it was, or the rebuild succeeded
-// and the new container lists and loads without error.
+// the module's rebuild runs over them: as dry runs, without a backup and
+// with one, each of the last two in a fresh folder. A dry run leaves every
+// file as it was. After any other rebuild the container is the old one and
+// every file of the folder is as it was, or the rebuild succeeded and the
+// new container lists and loads without error. A backup is made only when
+// asked for, holds the replaced container and does not change the new one.
 #include <cstddef>
 #include <cstdint>
 
@@ -37,6 +40,12 @@
 {
     return kind == Kind::Gadget ? std::string(GDG::ManifestName)
                                 : ChosenName(kind) + (kind == Kind::Screen ? ".DAT" : ".txt");
+}
+
+// Where a rebuild asked for a backup keeps the container it replaces.
+std::string BackupName(Kind kind)
+{
+    return ChosenName(kind) + ".bak";
 }
 
 // The file named on line 1 of a gadget or screen manifest: the rebuild
@@ -77,16 +86,11 @@
     return files;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Puts the manifest and the further files of the input into the folder,
+// where the chosen container already stands.
+void FillFolder(Workspace& work, Kind kind, const RebuildInput& input)
 {
-    const RebuildInput input = SplitRebuildInput(std::span(data, size));
-    const Kind kind = static_cast<Kind>(input.containerKind % 3);
     const std::string namedOnLineOne = NamedOnLineOne(kind, input.manifest);
-    const std::string containerName = ChosenName(kind);
-
-    Workspace work(containerName, input.container);
     if (IsPlainName(namedOnLineOne))
         work.files.AddFile(Folder / namedOnLineOne, input.container);
     work.files.AddFile(Folder / ManifestName(kind), input.manifest);
@@ -101,9 +105,23 @@
         else
             work.files.AddFile(path, file.bytes);
     }
+}
+
+// Rebuilds the input's container in a fresh folder and checks what became
+// of the files. Returns the new container, nothing when the rebuild failed.
+std::optional<std::vector<uint8_t>> RebuiltContainer(Kind kind, const RebuildInput& input, bool keepBackup)
+{
+    const std::string containerName = ChosenName(kind);
+    const auto backup = Folder / BackupName(kind);
+    Workspace work(containerName, input.container);
+    FillFolder(work, kind, input);
 
     const auto before = work.files.Snapshot();
+    // The input's further files may have taken the place of either.
+    const auto replaced = work.files.Contents(Folder / containerName);
+    const auto olderBackup = work.files.Contents(backup);
     ModuleContext context = work.Context();
+    context.rebuild.keepBackup = keepBackup;
     const auto error = ErrorOf([&] { KindForFileName(containerName)->Rebuild(context); });
     // A failure after the new container is in place says so first.
     const std::string success = "The rebuild of " + (Folder / containerName).string() + " succeeded";
@@ -113,11 +131,49 @@
     if (!succeeded) {
         Require(WithoutWorkFile(work.files.Snapshot()) == WithoutWorkFile(before),
                 "a failed rebuild leaves every file as it was: " + error.value_or("message"));
-        return 0;
+        return std::nullopt;
     }
-    Require(IsPlainName(namedOnLineOne), "a rebuild succeeds only for a plain container name");
+    Require(IsPlainName(NamedOnLineOne(kind, input.manifest)), "a rebuild succeeds only for a plain container name");
     const auto rebuilt = work.files.Contents(Folder / containerName);
     Require(rebuilt.has_value(), "a successful rebuild leaves the container in place");
-    RequireUsable(containerName, *rebuilt);
+    const auto kept = work.files.Contents(backup);
+    if (!keepBackup)
+        Require(kept == olderBackup, "a rebuild makes or changes a backup only when asked");
+    else if (replaced)
+        Require(kept == replaced, "the backup holds the replaced container");
+    return rebuilt;
+}
+
+// A dry run writes nothing, also when a backup is asked for; even a
+// leftover work file stays.
+void RequireDryRunsWriteNothing(Kind kind, const RebuildInput& input)
+{
+    Workspace work(ChosenName(kind), input.container);
+    FillFolder(work, kind, input);
+    const auto before = work.files.Snapshot();
+    for (const bool keepBackup : {false, true}) {
+        ModuleContext context = work.Context();
+        context.rebuild.dryRun = true;
+        context.rebuild.keepBackup = keepBackup;
+        const auto error = ErrorOf([&] { KindForFileName(ChosenName(kind))->Rebuild(context); });
+        Require(work.files.Snapshot() == before,
+                "a dry run leaves every file as it was: " + error.value_or("no error"));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const RebuildInput input = SplitRebuildInput(std::span(data, size));
+    const Kind kind = static_cast<Kind>(input.containerKind % 3);
+
+    RequireDryRunsWriteNothing(kind, input);
+    const auto rebuilt = RebuiltContainer(kind, input, false);
+    // Only this one may fail alone: something can stand in the backup's way.
+    const auto withBackup = RebuiltContainer(kind, input, true);
+    Require(!withBackup || withBackup == rebuilt, "keeping a backup does not change the rebuilt container");
+    if (rebuilt)
+        RequireUsable(ChosenName(kind), *rebuilt);
     return 0;
 }
